Every call to the five- and nine-diagonal band solvers first clears the whole band storage and then goes through it again once per diagonal, with a long stride. On large grids this storage is far bigger than the cache, so the setup before DGBSV moves much more memory than the few nonzero entries per column justify, and the cost recurs with every solve. Please make the setup cheaper in memory traffic. The system passed to DGBSV and the solution must stay the same, including when callers reuse the band storage from an earlier solve.

The setup in `solve_band` has two phases. First `std::fill` writes zeros over all of `ab.d`. Then, for each `Coupling` in `band`, a loop over `np` copies one diagonal of `a` into one band row of `ab`. Consecutive writes in that loop go to consecutive columns `m`, so they are `ldab` doubles apart. The fill is sequential, but by the time the diagonals are written the start of a large array has already left the cache.

Take a nine-diagonal system with `nx = ny = 200`. The half-width is 201, `ldab` is 604 and there are 40000 columns, so the fill writes about 24.2 million doubles, roughly 193 MB. Each diagonal then walks the same storage with a stride of 4832 bytes, which is more than a 4 KiB page. Nearly every one of those writes is therefore likely to miss the cache, and this happens nine times over to store at most nine values per column.

The natural order is the one in which the storage is laid out. If I take one column `m` at a time, I can clear it and store its couplings while it is still in cache, so `ab` is traversed once. The reads from `a` become one sequential stream per diagonal, and hardware prefetching should handle five or nine such streams well. To keep the inner loop small, I resolve the source pointer and the band row of each diagonal beforehand, because neither depends on `m`.

There is a second saving. The first `kl` rows of each column are reserved for fill-in, and the LAPACK documentation of DGBSV says that they need not be set on entry, because the factorisation initialises the part it uses. Clearing them is redundant, and with `kl = ku` they are almost a third of the storage. I start the fill at `col + kl`, which leaves 403 of the 604 rows in the example, or about 16.1 million doubles. Since this relies on the library's contract, I want it written down beside the declaration of `dgbsv_`.

The entries have to land where they do now. With `nx = 4`, `ny = 3` and nine diagonals, `kl` is 5, `ldab` is 16 and `n` is 12. For offset -5 and `np = 11`, the present code gets `m = 6` and `row = 16`, so it writes `ak[10]` to position 15 + 16 * 5 = 95. In the new loop, column 6 starts at position 80, the zero-based row is 2 * 5 + 5 = 15, and `np` is 6 + 5 = 11, so the same value goes to position 95. The fill shrinks from 192 doubles to 132.

The bounds also carry over. For offset 5 the present loop runs `np` from 1 to 7, so it touches columns 6 to 12. The new test `np >= 1 && np <= n` with `np = m - 5` accepts exactly those columns, and column 3, for instance, gives -2 and is skipped. On very narrow grids two couplings can share an offset, and then the later one in `band` overwrites the earlier one. I keep the order of `band` within each column, so the same coupling still wins.

I also consider numbering the unknowns along the shorter side of the grid, which would narrow the band when `nx` exceeds `ny` and cut the factorisation itself, which is probably the larger cost. However, it changes the elimination order and so the rounding. It also does not fit the couplings across the ends of the grid rows, which are stored today and could fall outside the narrower band. That would be a numerical change, so I leave it out.

A test should pin down reuse, because the fill-in rows now keep old values between calls. It should solve once with fresh storage and once with storage prefilled with NaN or left over from a different system, then require equal solutions for both solvers. A small grid with nonzero couplings across the row ends would check the placement. I still have to check that no caller reads the band storage after a solve, although it is probably used only as workspace.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 
+// LAPACK band solver. Rows 1..kl of ab are workspace for the fill-in: they need
+// not be set on entry, the factorisation initialises what it uses of them.
 extern "C" void dgbsv_(const int* n, const int* kl, const int* ku, const int* nrhs, double* ab, const int* ldab,
                        int* ipiv, double* b, const int* ldb, int* info);
 
@@ -16,9 +18,17 @@
     int off;  // offset of its index from np
 };
 
+// A coupling resolved for the assembly: A(m - off, m) is ak[m - off - 1] and
+// has the same place in every column m of the band storage.
+struct Diagonal {
+    const double* ak;  // first element of the diagonal in a
+    int off;           // offset of the neighbour's index from np
+    int row;           // zero-based band row
+};
+
 // Stores the matrix in the LAPACK general band layout, A(r, c) at
-// ab(kl + ku + 1 + r - c, c) with kl = ku, rows 1..kl left zero for the fill-in
-// of the factorisation, then solves with DGBSV.
+// ab(kl + ku + 1 + r - c, c) with kl = ku, then solves with DGBSV. Rows 1..kl
+// are left as they are: they may hold the factors of an earlier solve.
 template <std::size_t K>
 void solve_band(int nx, int ny, int kl, const std::array<Coupling, K>& band, Matrix& ab, IntArray& ipiv,
                 const Matrix& a, const Field& b, Field& phi) {
@@ -28,18 +38,24 @@
     const int nrhs = 1;
     int info = 0;
 
-    std::fill(ab.d.begin(), ab.d.end(), 0.0);
+    std::array<Diagonal, K> diag{};
+    for (std::size_t q = 0; q < K; ++q) {
+        const Coupling& c = band[q];
+        diag[q] = {a.data() + static_cast<std::size_t>(a.m) * static_cast<std::size_t>(c.k - 1), c.off,
+                   2 * kl - c.off};
+    }
+
+    // Column by column, so that ab is traversed once and each column is still
+    // in cache when its few nonzero entries are stored.
     double* const abp = ab.data();
-    for (const Coupling& c : band) {
-        const double* const ak = a.data() + static_cast<std::size_t>(a.m) * static_cast<std::size_t>(c.k - 1);
-        const int row = 2 * kl + 1 - c.off;  // band row of this diagonal
-        // Rows np whose neighbour m = np + off lies within 1..n; the couplings
-        // across the ends of the grid rows fall inside and are stored too.
-        const int np0 = std::max(1, 1 - c.off), np1 = std::min(n, n - c.off);
-        for (int np = np0; np <= np1; ++np) {
-            const int m = np + c.off;
-            abp[static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(ldab) * static_cast<std::size_t>(m - 1)] =
-                ak[np - 1];
+    for (int m = 1; m <= n; ++m) {
+        double* const col = abp + static_cast<std::size_t>(ldab) * static_cast<std::size_t>(m - 1);
+        std::fill(col + kl, col + ldab, 0.0);
+        // Rows np = m - off that lie within 1..n; the couplings across the
+        // ends of the grid rows fall inside and are stored too.
+        for (const Diagonal& g : diag) {
+            const int np = m - g.off;
+            if (np >= 1 && np <= n) col[g.row] = g.ak[np - 1];
         }
     }
     std::copy(b.d.begin(), b.d.begin() + n, phi.d.begin());
